The ComponentHost tests load at most one component per host object. Nothing checks that a host works again after unload(), or after a load that failed, although its state has to be clean for that. Please cover both situations: the same host should then load the test console, start it and shut it down normally. Otherwise leftover state could go unnoticed.

ComponentHost keeps its state in several members: the library, the metadata array, the object, the console pointer, the class name and the started_ flag. Its header promises that unload() stops and releases everything, and that nothing stays loaded when load() throws. The tests check the visible side of this through loaded() and start(). Neither call proves that the rest of the state is clean, because loaded() only looks at library_ and start() is documented to return false when nothing is loaded. A leftover metadata array or started_ flag could pass both checks and only cause trouble on the next load.

The failure cases show this clearly. For kP2pLibrary, load() throws ComponentError with kNoConsole, after which loaded() and start() are both expected to be false, and the checks stop there. That library does load and does have its export, so this failure probably happens after some members have been filled. The most direct way to show that they were cleared is to use the same host again. After that failure, load(kConsoleLibrary) should leave loaded() true, consoleClass() equal to "obxtest::TestConsole" and start() returning true. I want this for all the failure kinds in the loop, since each one probably leaves load() at a different point.

The other way back to an empty host is a normal unload(). For this I want a separate test that takes one host through two identical rounds of load, start and unload. Running the same checks in both rounds is better than a short second load at the end of an existing test, because any difference between the first and the second console then shows up as a failure in round 2. Between the rounds, start() on the empty host must return false, which also checks that a call on an unloaded host does not disturb the following load.

The log needs some care. FakeRuntime collects messages for the whole test, so in round 2 a check such as logs.Has("worker running") would be satisfied by the line from round 1. Calling logs.ClearLines() at the start of each round, and before each load that follows a failure, makes every check answer for its own console. With that, the last two messages of each round must be "stop" and then "released". I read the messages right after unload(), before the extra start() call, so that only the shutdown is being judged. A size check has to come first, because indexing the second-last message of a shorter list would be invalid.

After a failed load I only require "released" in the log, since the order of shutdown is already covered by the two rounds. Because both situations run in loops, a failure should also say which round or which path it belongs to, and SCOPED_TRACE provides that. No production code has to change, as the header already promises this behaviour. I am assuming that the test console can be created repeatedly in one process, which the other tests probably rely on already when they run together.

@@ -64,6 +64,29 @@
   EXPECT_TRUE(logs.Has("released"));
 }
 
+// An unloaded host takes a component again, and the second console goes through the same life as
+// the first.
+TEST_F(ComponentHostTest, UnloadedHostTakesAComponentAgain) {
+  orsahost::ComponentHost host(runtime);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    logs.ClearLines();  // each round answers for its own messages
+    host.load(kConsoleLibrary);
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(host.consoleClass(), "obxtest::TestConsole");
+    ASSERT_TRUE(host.start());
+    EXPECT_TRUE(logs.Has("worker running"));
+    host.unload();
+    EXPECT_FALSE(host.loaded());
+    std::vector<std::string> m = logs.Messages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], "stop");
+    EXPECT_EQ(m.back(), "released");
+    // Starting the empty host fails and does not disturb the next load.
+    EXPECT_FALSE(host.start());
+  }
+}
+
 TEST_F(ComponentHostTest, StartFailuresReachTheCaller) {
   orsahost::ComponentHost host(runtime);
   setenv("OBX_TEST_CONSOLE_MODE", "fail", 1);
@@ -103,6 +126,15 @@
     }
     EXPECT_FALSE(host.loaded());
     EXPECT_FALSE(host.start());
+    // Nothing of the failed load gets in the way of the next one on the same host.
+    SCOPED_TRACE("after " + c.path);
+    logs.ClearLines();
+    host.load(kConsoleLibrary);
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(host.consoleClass(), "obxtest::TestConsole");
+    EXPECT_TRUE(host.start());
+    host.unload();
+    EXPECT_TRUE(logs.Has("released"));
   }
 }
 
